In the serial terminal dialog, openTerminalPort and showPortOpen each work out for themselves which device, baud rate and parity lists belong to a port. The control names give no hint of the pairing, so the two can drift apart, and opening would then read different lists from those being locked. Have both rely on one statement of that pairing, with the dialog behaving as it does today.

openTerminalPort starts with three conditionals on the same test, port == 1, to choose among Combo7 and Combo9, Combo8 and Combo10, and Combo12 and Combo13. showPortOpen makes the same choice again in its loop header, where a conditional picks one of two std::array temporaries. Both versions agree today, but the pairing is not something a reader can check from the names: port 1 owns 7, 8 and 12, while port 2 owns 9, 10 and 13. A wrong number in one place would compile, and the dialog would then open a port with one list's value while enabling or disabling another list.

I put the pairing into a small struct, PortLists, with members port, baud and parity, and a file-local function portLists that fills it for a port number. The combo boxes are public members of frmTest, so a free function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. It also fits beside terminalHandle, which already maps a port number to its handle in the same way. A private member function would need a change to the header for no gain. Returning a plain std::array of three pointers would serve the loop, but openTerminalPort would then have to use positions 0, 1 and 2, which is as opaque as the numbers it replaces.

The function keeps the test port == 1, because that is what both places use now. terminalHandle tests port == 2 instead, so the two would differ for a number other than 1 or 2. The callers probably pass just those two values, and keeping the present test means that the choice of lists does not change for any argument. The pointers are copied at each call, so the struct must be filled after the controls exist. Both functions already dereference the same pointers at that point, so this adds no new ordering requirement.

Take port 2 with a Combo9 entry that stands for "COM3:", "19200" in Combo10 and "Even" in Combo13. The present lines read those three lists, reduce the parity to E and pass the values to portSettingsText, which gives "COM3:19200,E,8,1". With portLists the members port, baud and parity are Combo9, Combo10 and Combo13, so the result is the same text. For showPortOpen(1, true), the loop disables Combo7, Combo8 and Combo12 both before and after, in the same order.

The early return for a missing port or baud selection, the refusal of an entry that starts with kAbsentPort and the N for an empty parity text all stay as they are. A test should give the two ports different baud rates and parities, open each one, and check the settings that the port receives. It should also check that opening one port disables exactly its own three lists and leaves those of the other port enabled, since a mix-up between the ports would show there first.

@@ -112,6 +112,21 @@
     // Port 2 selects the second handle and any other number the first. The reference lets callers
     // store a new handle.
     return port == 2 ? linkState().TerminalHandle2 : linkState().TerminalHandle1;
+}
+
+// The lists that set up one port.
+struct PortLists {
+    QComboBox* port;
+    QComboBox* baud;
+    QComboBox* parity;
+};
+
+PortLists portLists(const frmTest& terminal, int port)
+{
+    // The one place that says which lists belong to which port; their numbers do not tell.
+    if (port == 1)
+        return {terminal.Combo7, terminal.Combo8, terminal.Combo12};
+    return {terminal.Combo9, terminal.Combo10, terminal.Combo13};
 }
 
 bool isOpenHandle(int32_t handle)
@@ -420,21 +435,19 @@
 
 void frmTest::openTerminalPort(int port)
 {
-    QComboBox* portList = port == 1 ? Combo7 : Combo9;
-    QComboBox* baudList = port == 1 ? Combo8 : Combo10;
-    QComboBox* parityList = port == 1 ? Combo12 : Combo13;
+    const PortLists lists = portLists(*this, port);
     // Nothing happens unless both a port and a baud rate are chosen.
-    if (portList->currentIndex() < 0 || baudList->currentIndex() < 0)
-        return;
-    const QString portText = entryText(portList, portList->currentIndex());
+    if (lists.port->currentIndex() < 0 || lists.baud->currentIndex() < 0)
+        return;
+    const QString portText = entryText(lists.port, lists.port->currentIndex());
     if (portText.left(4) == kAbsentPort) {
         showCannotOpen({});
         return;
     }
-    const QString parity = parityList->currentText();
+    const QString parity = lists.parity->currentText();
     // Parity goes as its first letter: "Even" gives E, and an empty entry gives N.
     const QChar parityLetter = parity.isEmpty() ? QChar(u'N') : parity.at(0);
-    const QString settings = portSettingsText(portText, baudList->currentText(), parityLetter);
+    const QString settings = portSettingsText(portText, lists.baud->currentText(), parityLetter);
     const int32_t handle = OpenComHandle(settings);
     // Stored even when it is -1, so the port counts as closed.
     terminalHandle(port) = handle;
@@ -476,7 +489,8 @@
 {
     // first is the port's open button in cmdPort: 0 for port 1, 3 for port 2.
     const int first = port == 1 ? 0 : 3;
-    for (QComboBox* list : port == 1 ? std::array{Combo7, Combo8, Combo12} : std::array{Combo9, Combo10, Combo13})
+    const PortLists lists = portLists(*this, port);
+    for (QComboBox* list : {lists.port, lists.baud, lists.parity})
         list->setEnabled(!open);
     cmdPort[first]->setEnabled(!open);
     cmdPort[first + 1]->setEnabled(open);
